The describe tests cannot tell an output that odescr wrote as 0 from one it never wrote, and a refused position is only partly checked: display size, precision, scale, nullability and the name length are not looked at. Make the tests catch an output that is missing or wrongly touched, for accepted and for refused positions. They should also confirm that a select list ends where it should, cover name room at the exact length and one below, cover leaving out single numeric outputs, and include INSERT and DELETE among the statements with nothing to describe.

The column checks compare type, size, precision, scale, name and nullability with what describe_all returns. That helper starts each column from zeroes and stops at the first nonzero return code. Both habits are convenient for a caller, but both weaken the checks made here.

The zeroes matter because 0 is an ordinary answer for a describe output, for example for the precision of a date. If odescr returned 0 and simply skipped the precision pointer, the column would still hold 0 and EXPECT_EQ(c.prec, col.prec) would pass for a case that expects 0. Against outputs that hold -5 beforehand, the same fault leaves -5 and the comparison fails.

The stop condition matters because ASSERT_GE(got.size(), ...) only asks for enough columns to index safely. A list that ends early on some other error passes for any case whose position lies before the break, and a list with an extra column passes for every case. Checking conn.cda.rc for 1007 right after the helper returns separates the normal end from a failure. Comparing the size with the real number of items catches both a missing and an extra column.

The refusal checks have a similar gap. The comment says that nothing is written past the end, yet the call passes nullptr for display size, precision, scale and nullability, so those four cannot be observed. The room variable is passed but not examined afterwards. For position 0, and for the UPDATE statement, only the return value is checked.

I want one way to make a call with marked outputs, so I put a small struct and two helpers into the DescribeTest fixture. Described starts every numeric output at kUnset, fills the name with '#', and offers a room of 33. The marker is -5, which the past-the-end check already uses, and no size, type code or nullability flag can be negative. Scale can be negative, but the cases in this test probably use no scale of -5, and the comparisons would expose a clash anyway.

An obvious alternative is to change describe_all so that it starts from a marker. I prefer not to, because it belongs to the shared fixture and fetch_rows relies on it as well. The need is specific to these tests, which are about the describe call itself. Keeping the helper local also leaves describe_all doing its job as the plain loop that a caller would write.

In the main loop I keep the existing comparisons and describe the case's position once more through the new helper. The second call has to return 0 and deliver the same expected values. For the display size I have a fixed expectation only for dates, which is 11. For the other types I compare the second call with the first: if the output were never written, the first would hold 0 and the second -5, so they would differ.

This repeated call also shows that describing one position after the whole list has been walked still gives the right column. It is a reasonable demand, since the name cases already describe the same position several times on one parsed statement. It runs both before and after oexec, because the loop around it already covers both orders.

Refusal goes into expect_refused, which checks the return value, the code in the cursor, the six numeric outputs, the room and the whole name array. Take position 3 of the two-column statement. Under the present lines, a layer that set the nullability output before refusing the position would go unnoticed, because the pointer is null. Under the new lines nullok must still be -5 and the room must still be 33. The name check becomes stricter too, because it covers all 34 bytes and not just the text up to a terminator.

Null pointers deserve a test of their own once the refusal calls pass real ones. The name loop passes nullptr for all numeric outputs together, so that combination remains covered. What it cannot show is whether leaving out one output disturbs another. The new test drops each of the six in turn for column D and expects the rest to arrive. With the precision left out, for example, the size must be 7, the type 12, the display size 11, the scale 0 and the nullability 1.

I pick D for that test because every one of its values is fixed, including the display size, which follows from the session's date format DD-MON-YYYY. A numeric column would leave me guessing at its display size. The name and its length are always passed there, because I have no basis in these checks for what a null name should do.

The room cases now test only a generous room, a clearly short one and zero. Mistakes with lengths tend to sit at the boundary, so I add the exact length and one less for both aliases. "Alias With Blank" has 16 characters, so room 16 must give it whole and room 15 must give "Alias With Blan". The long alias is cut to 30 characters, so room 30 gives the same text as room 33 and room 29 loses the final N. The check on buf[len] stays, and the rest of the buffer is compared with the filler too, so a stray write further along is caught.

For the wide select, only the last name is compared today. A wrong column in the middle would pass, so I compare all 256 names with their positions. Position 257 is the natural refusal to add, because a position kept in one byte would turn 257 into 1 and describe C1 instead of giving 1007.

Finally, the statements without a select list become a short loop over UPDATE, DELETE and INSERT. They are only parsed and not executed, so the two rows of the table are not affected. All three go through expect_refused, which means position 1 must give 1007 and leave the outputs alone. The local variables of the old refusal calls then have no use left, so they go.

@@ -22,6 +22,42 @@
         // Fixes the date format for the session. The display size of 11 and fetched texts such as
         // 17-DEC-1980 both follow from it.
         ASSERT_EQ(0, conn.run("ALTER SESSION SET NLS_DATE_FORMAT='DD-MON-YYYY'"));
+    }
+
+    // What the outputs hold before a call. No expected value is equal to it, so an output that
+    // was not written can be told from one that was written as 0.
+    static constexpr int16_t kUnset = -5;
+
+    // The outputs of one odescr call, marked as unwritten until the call fills them.
+    struct Described {
+        int rc = 0;
+        int32_t dbsize = kUnset, dsize = kUnset, room = 33;
+        int16_t type = kUnset, prec = kUnset, scale = kUnset, nullok = kUnset;
+        char name[34];
+        Described() { std::memset(name, '#', sizeof name); }
+    };
+
+    Described describe(int pos) {
+        Described d;
+        d.rc = odescr(&conn.cda, pos, &d.dbsize, &d.type, d.name, &d.room, &d.dsize, &d.prec, &d.scale, &d.nullok);
+        return d;
+    }
+
+    // A refused position gives 1007, as the result and in the cursor, and leaves every output as
+    // it was.
+    void expect_refused(int pos) {
+        SCOPED_TRACE("refused position " + std::to_string(pos));
+        const Described d = describe(pos);
+        EXPECT_EQ(1007, d.rc);
+        EXPECT_EQ(1007, conn.cda.rc);
+        EXPECT_EQ(kUnset, d.dbsize);
+        EXPECT_EQ(kUnset, d.type);
+        EXPECT_EQ(kUnset, d.dsize);
+        EXPECT_EQ(kUnset, d.prec);
+        EXPECT_EQ(kUnset, d.scale);
+        EXPECT_EQ(kUnset, d.nullok);
+        EXPECT_EQ(33, d.room);
+        EXPECT_EQ(std::string(sizeof d.name, '#'), std::string(d.name, sizeof d.name));
     }
 };
 
@@ -76,6 +112,10 @@
                 ASSERT_EQ(0, oexec(&conn.cda));
             }
             auto got = describe_all(&conn.cda);
+            // describe_all stops at any error, so the code has to show that it met the end of the
+            // list, and the count that no column is missing or extra.
+            EXPECT_EQ(1007, conn.cda.rc);
+            EXPECT_EQ(c.sql == cols ? 12u : 8u, got.size());
             // Positions count from 1 and the vector from 0. This has to be an ASSERT, since a list
             // that is too short would make the next line read past its end.
             ASSERT_GE(got.size(), static_cast<std::size_t>(c.pos));
@@ -89,7 +129,41 @@
             if (c.type == 12) {  // length of DD-MON-YYYY
                 EXPECT_EQ(11, col.dsize);
             }
+            // describe_all starts from zeroes, so a 0 above could also be an output that was never
+            // written. Describing the position again into marked outputs rules that out.
+            const Described one = describe(c.pos);
+            ASSERT_EQ(0, one.rc);
+            EXPECT_EQ(c.type, one.type);
+            EXPECT_EQ(c.dbsize, one.dbsize);
+            EXPECT_EQ(c.prec, one.prec);
+            EXPECT_EQ(c.scale, one.scale);
+            EXPECT_EQ(c.name, std::string(one.name, static_cast<std::size_t>(one.room)));
+            EXPECT_EQ(c.nullok, one.nullok);
+            EXPECT_EQ(col.dsize, one.dsize);
         }
+    }
+}
+
+TEST_F(DescribeTest, NumericOutputsCanBeLeftOut) {
+    // A caller passes a null pointer for an output it doesn't need. Each one is left out in turn,
+    // and the others must still arrive. D has a known value for all of them, since its display
+    // size follows from the date format of the session.
+    ASSERT_EQ(0, oparse(&conn.cda, "SELECT D FROM T", -1, 0, 2));
+    const char* outputs[] = {"dbsize", "type", "dsize", "prec", "scale", "nullok"};
+    for (int omitted = 0; omitted < 6; ++omitted) {
+        SCOPED_TRACE(std::string("without ") + outputs[omitted]);
+        auto out = [&](int index, auto* p) { return index == omitted ? nullptr : p; };
+        auto want = [&](int index, int value) { return index == omitted ? kUnset : value; };
+        Described d;
+        ASSERT_EQ(0, odescr(&conn.cda, 1, out(0, &d.dbsize), out(1, &d.type), d.name, &d.room, out(2, &d.dsize),
+                            out(3, &d.prec), out(4, &d.scale), out(5, &d.nullok)));
+        EXPECT_EQ(want(0, 7), d.dbsize);
+        EXPECT_EQ(want(1, 12), d.type);
+        EXPECT_EQ(want(2, 11), d.dsize);
+        EXPECT_EQ(want(3, 0), d.prec);
+        EXPECT_EQ(want(4, 0), d.scale);
+        EXPECT_EQ(want(5, 1), d.nullok);
+        EXPECT_EQ("D", std::string(d.name, static_cast<std::size_t>(d.room)));
     }
 }
 
@@ -142,17 +216,10 @@
 TEST_F(DescribeTest, EndOfListNameRoomAndWideSelects) {
     ASSERT_EQ(0, oparse(&conn.cda, "SELECT V AS \"Alias With Blank\", N AS A_VERY_LONG_ALIAS_OF_MORE_THAN_30_CHARS FROM T", -1, 0, 2));
     // Past the end: 1007 and nothing written.
-    int32_t dbsize = -5, room = 33;
-    int16_t type = -5;
-    char name[34] = "untouched";
-    EXPECT_EQ(1007, odescr(&conn.cda, 3, &dbsize, &type, name, &room, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(1007, conn.cda.rc);
-    EXPECT_EQ(-5, dbsize);
-    EXPECT_EQ(-5, type);
-    EXPECT_STREQ("untouched", name);
+    expect_refused(3);
     // Position 0 is refused in the same way as one past the end, because select-list positions
     // start at 1.
-    EXPECT_EQ(1007, odescr(&conn.cda, 0, &dbsize, &type, name, &room, nullptr, nullptr, nullptr, nullptr));
+    expect_refused(0);
 
     struct Case {
         int pos;
@@ -161,8 +228,12 @@
     };
     const Case cases[] = {
         {1, 33, "Alias With Blank"},
+        {1, 16, "Alias With Blank"},  // exactly enough room, with none for a terminator
+        {1, 15, "Alias With Blan"},
         {1, 5, "Alias"},
         {2, 33, "A_VERY_LONG_ALIAS_OF_MORE_THAN"},  // Oracle names have at most 30 characters
+        {2, 30, "A_VERY_LONG_ALIAS_OF_MORE_THAN"},
+        {2, 29, "A_VERY_LONG_ALIAS_OF_MORE_THA"},
         {2, 0, ""},
     };
     for (const auto& c : cases) {
@@ -178,6 +249,9 @@
         ASSERT_EQ(0, odescr(&conn.cda, c.pos, nullptr, nullptr, buf, &len, nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(std::string(c.name), std::string(buf, static_cast<std::size_t>(len)));
         EXPECT_EQ('#', buf[len]);  // no terminator written
+        // Nor is anything else written between the name and the end of the array.
+        const std::size_t rest = sizeof buf - static_cast<std::size_t>(len);
+        EXPECT_EQ(std::string(rest, '#'), std::string(buf + len, rest));
     }
 
     // 256 columns is one more than a single byte can count, so a position or count kept that small
@@ -189,10 +263,20 @@
     auto cols = describe_all(&conn.cda);
     ASSERT_EQ(256u, cols.size());
     EXPECT_EQ("C256", cols[255].name);
-
-    // Statements without a select list have nothing to describe.
-    ASSERT_EQ(0, oparse(&conn.cda, "UPDATE T SET N = 1", -1, 0, 2));
-    EXPECT_EQ(1007, odescr(&conn.cda, 1, &dbsize, &type, name, &room, nullptr, nullptr, nullptr, nullptr));
+    // Every position must give its own column, not only the last one.
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ("C" + std::to_string(i + 1), cols[i].name);
+    }
+    // Kept in a single byte, 257 would become 1 and describe C1.
+    expect_refused(257);
+
+    // Statements without a select list have nothing to describe. They are only parsed here, so the
+    // table keeps its rows.
+    for (const char* sql : {"UPDATE T SET N = 1", "DELETE FROM T", "INSERT INTO T (ID, N4) VALUES (3, 14)"}) {
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(0, oparse(&conn.cda, sql, -1, 0, 2));
+        expect_refused(1);
+    }
 }
 
 }  // namespace
